The main window shows its search results only in the list, and it offers no way to get them out as text. Anyone who wants to send the result to a colleague or keep it in a note has to retype it, and long paths are easy to get wrong.

Offer a command in the window menu that puts the whole result list on the clipboard, one result per line, with non-English file names intact. With an empty list, the clipboard keeps what it holds. If the copy fails, the user should hear a warning sound. The existing menu commands behave as before.

The window puts what it finds into m_resultList, and the results go no further than that. HandleSysCommand hands every window-menu command straight to m_core.OnSysCommand, and OnInitDialog adds nothing of its own to the menu after m_core.OnInitDialog() returns. So a user who reads a long path in the list has no command in this window that turns it into text.

The window menu is the natural home for the command. The dialog already has HasWindowMenu, AppendMenuSeparator and AppendMenuItem, and items added there come back through HandleSysCommand. A context menu on the list would need a popup of its own and a new message row, and a keyboard shortcut would have to get past the modal dialog loop. Both are more machinery for the same result.

I keep the command in the dialog and do not route it through MainWindowCore. The core only knows About and the pin commands, and it reaches the window through a fixed port. Copying needs the list control and the clipboard, and both belong to the Win32 side. The interception therefore sits in front of m_core.OnSysCommand, and every other command still reaches the core with the same value.

The command number needs care. The system uses the low four bits of a WM_SYSCOMMAND value, and its own commands start at 0xF000. I take 0x20, the next multiple of 16 after About's 0x10, and compare after masking with PinDialogCore::kCommandMask. A wParam of 0x20 goes to the core today and copies nothing; afterwards it copies the list. A wParam of 0x23 masks to 0x20 and does the same, while 0x10 still goes to the core. Two static_asserts stop the build if the number ever gets low bits or collides with About.

The menu item is added after m_core.OnInitDialog(), so whatever the core appends keeps its place. I give the item its own separator, because the About text can be empty, and then the core probably adds no separator. The HasWindowMenu check guards a window without a system menu. The label is a literal in the source, since a string resource would need a new number in the resource header. Its mnemonic is the y in Copy, because C usually belongs to Close in the English system menu.

The text is built from the list itself and not from a second record of the findings, so what is copied is what the user sees, including any note lines. Each line ends with CR LF, which is the line ending that Windows text formats expect. A list with the lines "one" and "two" becomes "one\r\ntwo\r\n". If GetCount returns LB_ERR, which is -1, the loop does not run and the text is empty.

The lines are UTF-8, so placing them as CF_TEXT would leave other programs to read them in whatever code page applies, and accented names could come out garbled. I convert to UTF-16 and use CF_UNICODETEXT. Passing -1 as the source length makes MultiByteToWideChar count the terminating zero, which this format requires. For the example above, the call returns 11 units, so 22 bytes are allocated. A name such as "é.txt" takes six bytes in UTF-8 and arrives as five characters.

Ownership of the memory is the easiest thing to get wrong here. After SetClipboardData succeeds, the system owns the block and the program must not free it; in every failing case the program still owns it. One copied flag carries that distinction, so GlobalFree runs only when the clipboard has not taken the block. The conversion finishes before OpenClipboard, so the clipboard is held briefly and is not emptied when the conversion fails.

An empty list is not an error. The handler leaves the clipboard alone and makes no sound, because replacing someone's clipboard with nothing would be a nuisance. A real failure, most likely another program holding the clipboard open, gives a MessageBeep. A message box would be heavy for something the user can simply try again. Greying the item while the list is empty would be a nicety, but it needs handling of the menu's opening, and the harmless empty case does not justify it.

Two comments need attention. The one above AppendMenuItem says that HandleSysCommand passes added items to the core, which stops being true for this command, and the opening comment should say where the command is handled. A test on Windows should fill the list with two lines, one of them non-ASCII, send WM_SYSCOMMAND with 0x20 and compare the CF_UNICODETEXT content. It should also check that an empty list leaves earlier clipboard text in place, and that 0x10 still opens About.

@@ -1,7 +1,8 @@
 /*
  * The Windows main dialog. It hands window messages to m_core, built over the dialog itself and
  * its pin state, and offers the window operations below: system menu, icons, drops, privileges and
- * About. Drops and startup files are both searched into m_resultList through ListBoxResults under
+ * About. The window menu's command to copy the results is handled here and never reaches m_core.
+ * Drops and startup files are both searched into m_resultList through ListBoxResults under
  * a wait cursor. The startup search is posted from OnInitDialog and runs later from the message
  * queue. kMessages names CPinDialog's table as its parent, beside the messages of kEntries.
  */
@@ -28,6 +29,45 @@
 // Posted from the initialisation, so that the window is on screen before the
 // search blocks it.
 constexpr UINT kSearchStartupFile = WM_APP + 1;
+
+// The window menu's command that copies the result list. The low four bits are the system's own,
+// and the system's commands start at 0xF000.
+constexpr uint32_t kCopyResultsCommand = 0x20;
+static_assert((kCopyResultsCommand & PinDialogCore::kCommandMask) == kCopyResultsCommand, "the low four bits");
+static_assert(kCopyResultsCommand != MainWindowCore::kAboutCommand, "the About command is taken");
+
+// The lines of the list as the user sees them, each ended by CR LF.
+std::string ResultText(const CListBox& list) {
+    std::string text;
+    std::string line;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetText(i, line)) text += line + "\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with UTF-8 `text`, stored as UTF-16; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // With -1 the length counts the terminating zero, which the clipboard format needs.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        const bool converted = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length) != 0;
+        ::GlobalUnlock(memory);
+        if (converted && ::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
 }  // namespace
 
 const MessageEntry CFencatDlg::kEntries[] = {
@@ -72,13 +112,24 @@
 
 BOOL CFencatDlg::OnInitDialog() {
     m_core.OnInitDialog();
+    if (HasWindowMenu()) {
+        AppendMenuSeparator();
+        AppendMenuItem(kCopyResultsCommand, "Cop&y results");
+    }
     // Only posted when there are files, so an empty start runs no search.
     if (!m_startupFiles.empty()) PostMessage(kSearchStartupFile);
     return TRUE;
 }
 
 LRESULT CFencatDlg::HandleSysCommand(WPARAM wParam, LPARAM) {
-    m_core.OnSysCommand(static_cast<uint32_t>(wParam));
+    const uint32_t commandId = static_cast<uint32_t>(wParam);
+    if ((commandId & PinDialogCore::kCommandMask) == kCopyResultsCommand) {
+        // An empty list leaves the clipboard as it is.
+        const std::string text = ResultText(m_resultList);
+        if (!text.empty() && !CopyToClipboard(m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    m_core.OnSysCommand(commandId);
     return 0;
 }
 
@@ -132,8 +183,8 @@
 
 void CFencatDlg::AppendMenuSeparator() { ::AppendMenuA(::GetSystemMenu(m_hWnd, FALSE), MF_SEPARATOR, 0, nullptr); }
 
-// Items added to the system menu come back as WM_SYSCOMMAND, which HandleSysCommand passes to the
-// core.
+// Items added to the system menu come back as WM_SYSCOMMAND. HandleSysCommand takes
+// kCopyResultsCommand itself and passes the others to the core.
 void CFencatDlg::AppendMenuItem(uint32_t commandId, const std::string& text) {
     ::AppendMenuA(::GetSystemMenu(m_hWnd, FALSE), MF_STRING, commandId, text.c_str());
 }
